A script field whose text is split over several CDATA sections loses everything after the first one, without any error. Script authors have to split a text that contains "]]>", because one section cannot hold that sequence, so such a value arrives cut short. CDATA sections that follow one another in a field should be read as one text. Fields with plain text or a single section must read as they do today.

RawText decides which bytes of an element count as its text. If the element has a value of its own, that value is returned. Otherwise RawText looks at first_node() and, when that child is a node_cdata, returns the value of that single node. Any later sibling is ignored, so a field written as two sections silently keeps only the first. This matters because CDATA ends at the first "]]>", and the usual way to write a text containing that sequence is to close the section in the middle of it and open another one.

Take a field that should hold x[y[0]]>2. The author writes it as <![CDATA[x[y[0]]]]><![CDATA[>2]]>. RapidXML makes two CDATA children from this, with the values x[y[0]] and >2. Today RawText returns x[y[0]], which looks plausible but is wrong. With the change it returns x[y[0]]>2. A field with the single section <![CDATA[100 & up]]> gives 100 & up both before and after.

I do the joining in RawText rather than in Text, because Text only serves the readers that want UTF-16, and a reader that takes the raw bytes directly would still see just the first section. The joined text does not exist contiguously in the parse buffer, so a string_view can no longer describe it, and RawText has to return a std::string. Utf8ToWide takes a string_view, and a temporary string converts to one and lives until the end of the full expression, so the call in Text stays valid. Any other use of RawText probably passes the result straight into a parsing function in the same way, but I have to check that none of them stores the view. The cost is one small copy per field, which is negligible for an install script.

I keep the rule that an element's own text wins over CDATA. Merging plain text with sections would change what mixed content yields today, and splitting "]]>" does not need it. The loop starts at the first child and stops at the first sibling that is not a CDATA node, so a field that starts with a child element still gives an empty text, and a section behind such an element is still not picked up. An empty first section no longer hides the one after it. Whitespace between two sections should not appear in the result, since RapidXML skips it with the default flags. That suits authors who put each section on its own line.

A test should pin down the split "]]>" case through a text field, three sections in a row, an empty section followed by a filled one, and two sections separated by a line break. It should also confirm that a single section and plain text followed by a section read as they do now. The comment at the top of the file describes what the field readers do, so it should mention the joining as well.

@@ -2,9 +2,9 @@
  * Parses the installer script, an XML document, and fills a RunContext from it. LoadInstallScript
  * copies the bytes into a zero-terminated buffer, skips a UTF-8 byte order mark, rejects excessive
  * nesting and lets RapidXML parse in place. LoadConfig then visits the sections in a fixed order;
- * each loader reads its items' fields with the small readers at the top, converting text to
- * UTF-16, and hands finished records to the tables and stores. ParseDiskRequire turns a size with
- * an optional unit letter into bytes.
+ * each loader reads its items' fields with the small readers at the top, which join a text split
+ * over adjacent CDATA sections and convert text to UTF-16, and hands finished records to the
+ * tables and stores. ParseDiskRequire turns a size with an optional unit letter into bytes.
  */
 #include "script/script_loader.h"
 
@@ -33,13 +33,23 @@
 // --- Field readers: each takes the item and the field's element name; a missing element gives the
 // field's default.
 
-// An element's own text, or a CDATA section when that is its first child and there is no text.
-std::string_view RawText(const Node* element) {
+// The CDATA sections from `first` up to the first sibling of another kind, as one text. A section
+// cannot hold "]]>", so a script splits such a text: "<![CDATA[a]]]]><![CDATA[>b]]>" is "a]]>b".
+// Empty when `first` is null or not a CDATA section.
+std::string JoinCData(const Node* first) {
+  std::string joined;
+  for (const Node* n = first; n && n->type() == rapidxml::node_cdata; n = n->next_sibling()) {
+    joined.append(n->value(), n->value_size());
+  }
+  return joined;
+}
+
+// An element's own text, or the CDATA sections it starts with when there is no text. Returned by
+// value: joined sections are not contiguous in the parse buffer.
+std::string RawText(const Node* element) {
   if (!element) return {};
-  if (element->value_size() != 0) return {element->value(), element->value_size()};
-  const Node* first = element->first_node();
-  if (first && first->type() == rapidxml::node_cdata) return {first->value(), first->value_size()};
-  return {};
+  if (element->value_size() != 0) return std::string(element->value(), element->value_size());
+  return JoinCData(element->first_node());
 }
 
 std::wstring Text(const Node* element) { return tz::Utf8ToWide(RawText(element)); }
